The argument splitter's documentation promises that a lead byte keeps the byte after it in code pages 932, 936, 949 and 950, but no test runs 949 or 950. The random round trip uses code page 437 alone, and it takes its quoting from `quoteArgument`, so quotes that open or close in the middle of a word get no random coverage. Extend the tests to both missing code pages, and check that random words survive quotes placed anywhere in them, including words with double-byte characters.

The double-byte cases at the end of the table use code pages 932 and 936. The header of the splitter names four such code pages, and it says that a lead byte and its successor stay together whatever the second byte is. If 949 or 950 dropped out of the splitter's list of double-byte pages, these tests would still pass. The random test does not help here, because its only assertion calls `splitArguments(text, 437)`, and 437 is a single-byte code page.

The random test has a second limit. It builds its text with `quoteArgument`, which returns the whole word in quotes. Users also type words such as `x" "y`, where the quotes surround only the blank. The rule about an even number of backslashes before a grouping quote matters most there, since that quote can open or close anywhere in a word. I want random coverage of that rule, so the test needs its own way to write a word, independent of `quoteArgument`.

I considered reusing `quoteArgument` with the double-byte pages, but its contract covers single-byte code pages only. A trail byte of 0x5C would be escaped as if it were a backslash, and the round trip would fail without any fault in the splitter. A complete second splitter to compare against on arbitrary text is another option, but it would have to settle what two adjacent quotes inside a group mean, and the documented rules do not spell that out. Generating text from known words avoids the question, because the expected result is the list of words itself.

The helper `quoteInPieces` therefore takes a word as a list of characters, each one or two bytes long. Before each character it chooses at random whether the character is grouped, and blanks are always grouped. It counts the single backslashes just written. A grouping quote doubles them, and a literal quote doubles them and adds one more. A two-byte character resets the count even when its second byte is 0x5C, because that byte is not a backslash. At least one character stands between two grouping quotes, so the ambiguous pair does not arise. The one exception is the empty word, which has to be written as `""` to exist at all.

For example, the new table entry for 949 passes the bytes 0xB0 0x5C, then a quote, a blank, `x` and a quote. The lead byte takes the 0x5C, so the quote groups, and the result is one word: 0xB0 0x5C, blank, `x`. Under single-byte rules the same text would give two words, 0xB0 followed by a literal quote, and `x`. For 950, 0xA4 followed by a blank and `b` has to remain one word, whereas a splitter without the lead-byte rule would give two.

The new random test runs 437 and the four double-byte pages through the same loop. For 437 the lead string is empty, so the combined entries of the alphabet become ordinary single characters and need no special branch. I choose 0xB0 for 949 and 0xA4 for 950 because they are well inside the lead-byte ranges of those pages. The seed is fixed, so a failure repeats, and the message gives the code page along with the text. The new table entries go after the existing ones, which keeps the index-based names of the present cases unchanged.

@@ -35,9 +35,40 @@
                       SplitCase{"\x81\\\" x\"", 437, {"\x81\"", "x"}},             // 437: 0x81 is a letter
                       SplitCase{"\x81\\\" x\"", 932, {"\x81\\ x"}},               // 932: 0x81 0x5C is one character
                       SplitCase{"\x81\"a b\"", 936, {"\x81\"a", "b"}},            // lead byte takes the quote
-                      SplitCase{"x\x81", 932, {"x\x81"}}),                        // a lead byte at the end
+                      SplitCase{"x\x81", 932, {"x\x81"}},                         // a lead byte at the end
+                      SplitCase{"\xb0\\\" x\"", 949, {"\xb0\\ x"}},               // 949: 0xB0 takes the backslash
+                      SplitCase{"\xa4\" b", 950, {"\xa4\"", "b"}},                // 950: 0xA4 takes the quote
+                      SplitCase{"\xa4 b", 950, {"\xa4 b"}}),                      // and a blank as well
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+
+// A word with quotes opened and closed at random between its characters, and
+// always around blanks. A character is one byte, or a lead byte and the next.
+std::string quoteInPieces(const Words& characters, std::mt19937& rng)
+{
+    std::string text;
+    size_t slashes = 0; // single backslashes at the end of text
+    bool grouping = false;
+    auto putQuote = [&](size_t escape) {
+        text.append(slashes + escape, '\\') += '"';
+        slashes = 0;
+    };
+    for (const std::string& c : characters) {
+        bool group = c == " " || c == "\t" || rng() % 2;
+        if (group != grouping)
+            putQuote(0);
+        grouping = group;
+        if (c == "\"") {
+            putQuote(1);
+        } else {
+            text += c;
+            slashes = c == "\\" ? slashes + 1 : 0;
+        }
+    }
+    if (grouping)
+        putQuote(0);
+    return text.empty() ? "\"\"" : text;
+}
 
 TEST(SplitRoundTrip, AnyWordsSurviveQuoting)
 {
@@ -55,4 +86,24 @@
         ASSERT_EQ(dos::splitArguments(text, 437), words) << text;
     }
 }
+
+TEST(SplitRoundTrip, QuotesMayStandAnywhereInAWord)
+{
+    std::mt19937 rng(20261219);
+    const std::pair<int, std::string> pages[] = {{437, ""}, {932, "\x81"}, {936, "\x81"}, {949, "\xb0"}, {950, "\xa4"}};
+    for (const auto& [codePage, lead] : pages) {
+        const Words alphabet = {"a", " ", "\t", "\"", "\\", lead + "a", lead + " ", lead + "\"", lead + "\\"};
+        for (int round = 0; round < 1000; ++round) {
+            Words words(rng() % 5);
+            std::string text;
+            for (std::string& w : words) {
+                Words characters(rng() % 8);
+                for (std::string& c : characters)
+                    w += c = alphabet[rng() % alphabet.size()];
+                text += (rng() % 2 ? " " : "\t") + quoteInPieces(characters, rng);
+            }
+            ASSERT_EQ(dos::splitArguments(text, codePage), words) << codePage << ": " << text;
+        }
+    }
+}
 } // namespace
